cJSON.h declares cJSON_FormatNumber for callers that write a number's text into their own buffer, but the number tests only look at text from cJSON_PrintUnformatted. A wrong returned length or a write past kJsonNumberRoom bytes could go unnoticed.

Please cover the direct call. Its text should match what a number item prints as, for built and parsed numbers. It should hold at both ends of the double range, for infinities and NaN, just around the int limits, in a reused buffer, and when several numbers are written one after another into one buffer.

The number tests reach the text in one way: they build an item with cJSON_CreateNumber, pass it to Print, and compare the string. The header also offers cJSON_FormatNumber, which takes a double and a buffer. It promises the text a number item prints as, in at most kJsonNumberRoom bytes, with no terminating 0, and it returns the length. That promise has no direct check in the number tests, although a caller that assembles JSON itself depends on each part of it.

Going through Print is not a sufficient stand-in, because Print turns the result into a std::string from a 0-terminated pointer. Suppose the formatter counted a terminating 0 in its length. For a lone number such as 5, the printed buffer would hold the digit and an extra 0, and the string built from it would still be "5". A caller that advances by the returned length would get a stray 0 byte in the middle of its output.

The buffer size is the second blind spot. The header fixes the room at 400 bytes, but the printer probably uses storage of its own, so an overrun of a caller's block of exactly that size need not show up in a printing test. The file already has a good answer for reading, since ParseExact uses an exact-size heap block so that AddressSanitizer sees an access past the end. I want the same idea for writing.

So I add a helper next to Reprint, called Format. It allocates exactly kJsonNumberRoom bytes, fills them with '#', calls cJSON_FormatNumber, and builds the string from the returned length alone. The fill matters because a length that is too long then brings visible '#' characters or a 0 into the comparison. A length of zero or less, or one above the room, gives <bad length>, in the same spirit as the <fail> marker of Reprint, and no string is built from such a length.

An alternative is to write one separate test for the formatter with its own table of values. That would repeat the expected texts and drift from them over time. The existing loops already hold the interesting values, so asking Format for the same value beside Print is cheaper and states the contract directly: both give one text. I keep separate tests only for what the loops cannot express.

For the threshold table, take 2.5. Under the present lines it yields one comparison, that Print gives "2.500000". With the new lines Format(2.5) must give the same text, which also means that the returned length is 8. For NAN, Print must give "null" today, and the direct call must now give those four characters too, so a caller streaming numbers never emits something a JSON reader rejects.

I also extend that table around the int limits. The value 2147483647 is whole and in range, so it prints as "2147483647". One more, 2147483648, is out of range and takes six decimals, giving "2147483648.000000", and -2147483649 behaves the same way on the negative side. The value 2147483647.5 truncates to INT_MAX but is not whole, so it has to keep its fraction. These are the places where a saturating int conversion could be mistaken for equality. Negative infinity joins the table as well, because only the positive one stands there now.

The two random loops get one extra assertion each. The read-back loop covers arbitrary bit patterns, and the six-decimal loop covers the values that are written without printf. In both I compare Format(v) with the text already obtained from Print, so whatever those loops establish about the printed text carries over to the direct call. The cost is one small allocation for each value, which is acceptable for loops of this size. The short list of edge values after the second loop is compared with the "%f" text directly.

Random patterns are unlikely to land on the exact ends of the range, so I add a test that names them: DBL_MAX, DBL_MIN, the step just below each, and the smallest subnormal, which std::nextafter(0.0, 1.0) gives. DBL_EPSILON, a third, and the doubles on either side of 1e12 join them. Each goes in with both signs. DBL_MAX shows why this matters: with six decimals in exponent form it would be 1.797693e+308, which is a smaller number, so the formatter has to give more digits.

In that test I do not write down the long texts. What a caller needs is that the text fits, agrees with Print, starts with a minus exactly when the value is negative, and reads back to the same double. Those properties follow from the rule that a form which loses the value is replaced by one that keeps it. Spelling out seventeen-digit literals would add fragile data without a stronger guarantee. DBL_MAX and DBL_MIN need the cfloat header, which I include for that purpose.

Infinities and NaN cannot read back to themselves, so they get their own small test. The direct call must give "null", and parsing that text must produce an item of type cJSON_NULL. This pins the behaviour that the table comment describes as having no JSON form yet staying readable.

A reused buffer deserves a check because there is no terminating 0. I format values whose texts get steadily shorter into one block, from "1000000000000.000000" down to "5". After the first call the block still holds old characters beyond the new text, so only the returned length marks the end. The test compares that length with strlen of the expected text and then compares the bytes. I do not demand that bytes past the length stay untouched, since the header does not promise that, and using them as scratch space within the room is legitimate.

The last new test does what a streaming caller does. It writes a bracket, then each number at the current offset with a comma between, then the closing bracket, and compares the whole with the print of cJSON_CreateDoubleArray over the same doubles. I size the vector so that each call still has its full room: ten numbers need ten times the room plus one, and one further byte. A length that is off by one shifts everything after it, so this catches errors that single values hide. I also compare with the literal array text, so that a mistake shared by both paths does not pass.

Finally, parsed items should obey the same rule as built ones. In the parse table I compare Print of the parsed tree with Format of its valuedouble. This covers inputs such as "3000000000", where valueint saturates at INT_MAX while the double holds the real value, so text taken from the int would be wrong. It also covers "-0", where I only require agreement and leave the sign alone. The opening comment lists the helpers and what the tests cover, so it gains a sentence on Format and a mention of direct number formatting.

@@ -3,14 +3,16 @@
  * text allocated through CVMem. Tree owns a parsed or built tree and deletes it on scope exit.
  * Print returns the unformatted text, or <null> when printing fails. ParseExact copies the text
  * into an exact-size heap block, and Reprint parses and prints back, giving <fail> on a parse
- * error. The tests cover printing thresholds and exact round trips for numbers, GBK bytes and
- * escapes in strings, syntax errors and cut-off input, the nesting cap, and lookups in built and
- * parsed trees.
+ * error. Format writes one number straight into a block of kJsonNumberRoom bytes and gives
+ * <bad length> when the returned length does not fit it. The tests cover printing thresholds and
+ * exact round trips for numbers, direct number formatting, GBK bytes and escapes in strings,
+ * syntax errors and cut-off input, the nesting cap, and lookups in built and parsed trees.
  */
 #include "engine/vi/vos/cJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,17 @@
 std::string Reprint(const std::string& text) {
   Tree t(ParseExact(text));
   return t ? Print(t.p) : "<fail>";
+}
+
+// Formats into a heap block of exactly the promised room, so that writing past
+// it shows up under AddressSanitizer. The text has no terminating 0: only the
+// returned length bounds it, and the '#' fill shows a length that is too long.
+std::string Format(double v) {
+  std::unique_ptr<char[]> buf(new char[kJsonNumberRoom]);
+  std::memset(buf.get(), '#', kJsonNumberRoom);
+  const int n = cJSON_FormatNumber(v, buf.get());
+  if (n <= 0 || n > kJsonNumberRoom) return "<bad length>";
+  return std::string(buf.get(), n);
 }
 
 }  // namespace
@@ -82,11 +95,18 @@
       {1.0000000000000002, "1.0000000000000002"},  // within DBL_EPSILON of 1
       {1.5e300, "1.500000e+300"},
       {HUGE_VAL, "null"},  // no JSON form; must stay readable
+      {-HUGE_VAL, "null"},
       {NAN, "null"},
+      // Around the int limits: only whole values inside them print as integers.
+      {2147483647.0, "2147483647"},
+      {2147483647.5, "2147483647.500000"},
+      {2147483648.0, "2147483648.000000"},
+      {-2147483649.0, "-2147483649.000000"},
   };
   for (const Case& c : cases) {
     Tree n(cJSON_CreateNumber(c.value));
     EXPECT_EQ(Print(n.p), c.text) << c.value;
+    EXPECT_EQ(Format(c.value), c.text) << c.value;
   }
 }
 
@@ -110,6 +130,8 @@
       ASSERT_TRUE(back) << text;
       // Exact equality: the text must read back to the same value, not merely a close one.
       ASSERT_EQ(back->valuedouble, v) << text;
+      // The direct call gives the very text the item prints as.
+      ASSERT_EQ(Format(v), text);
     }
   }
 }
@@ -134,6 +156,7 @@
     Tree n(cJSON_CreateNumber(v));
     const std::string text = Print(n.p);
     std::snprintf(want, sizeof(want), "%f", v);
+    ASSERT_EQ(Format(v), text) << i;
     double back = 0;
     // The check applies only when printf's six decimals themselves read back to v. Otherwise the
     // printer may need more digits.
@@ -145,7 +168,93 @@
     Tree n(cJSON_CreateNumber(v));
     std::snprintf(want, sizeof(want), "%f", v);
     EXPECT_EQ(Print(n.p), want);
-  }
+    EXPECT_EQ(Format(v), want);
+  }
+}
+
+TEST(JsonNumbers, FormatExtremesFitAndReadBack) {
+  // The ends of the double range with their inner neighbours, the smallest subnormal, and the
+  // values on either side of 1e12. Each is taken with both signs.
+  const double magnitudes[] = {
+      DBL_MAX,
+      std::nextafter(DBL_MAX, 0.0),
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),
+      std::nextafter(0.0, 1.0),
+      DBL_EPSILON,
+      1.0 / 3.0,
+      std::nextafter(1e12, 0.0),
+      std::nextafter(1e12, 1e13),
+  };
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = Format(v);
+      ASSERT_NE(text, "<bad length>") << v;
+      EXPECT_EQ(text[0] == '-', v < 0) << text;
+      Tree n(cJSON_CreateNumber(v));
+      EXPECT_EQ(Print(n.p), text);
+      Tree back(ParseExact(text));
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->type, cJSON_Number) << text;
+      EXPECT_EQ(back->valuedouble, v) << text;
+    }
+  }
+}
+
+TEST(JsonNumbers, FormatWithoutJsonFormReadsBackAsNull) {
+  for (double v : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    const std::string text = Format(v);
+    EXPECT_EQ(text, "null") << v;
+    Tree back(ParseExact(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->type, cJSON_NULL) << text;
+  }
+}
+
+TEST(JsonNumbers, FormatIntoAUsedBufferIsBoundedByItsLength) {
+  // Each text is shorter than the one before it, so old characters stay behind the new text and
+  // only the returned length tells where it ends.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1e12, "1000000000000.000000"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {-1e-7, "-1.000000e-07"},
+      {2.5, "2.500000"},
+      {HUGE_VAL, "null"},
+      {5, "5"},
+  };
+  std::unique_ptr<char[]> buf(new char[kJsonNumberRoom]);
+  for (const Case& c : cases) {
+    const int n = cJSON_FormatNumber(c.value, buf.get());
+    ASSERT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(std::string(buf.get(), n), c.text);
+  }
+}
+
+TEST(JsonNumbers, FormattedPiecesMakeTheArrayText) {
+  // Numbers written one after another into one buffer, each at the end of the text so far, give
+  // what the printer gives for the array of them.
+  const double d[] = {12958157.51, 4825695.86, -7, 0.5, 1e13, 1234567890123.0, -1e-78, 2147483648.0, HUGE_VAL, 0};
+  const int count = static_cast<int>(sizeof(d) / sizeof(d[0]));
+  // Brackets, commas and the full room for every number.
+  std::vector<char> out(count * (kJsonNumberRoom + 1) + 1);
+  size_t used = 0;
+  out[used++] = '[';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out[used++] = ',';
+    const int n = cJSON_FormatNumber(d[i], &out[used]);
+    ASSERT_GT(n, 0) << d[i];
+    ASSERT_LE(n, kJsonNumberRoom) << d[i];
+    used += n;
+  }
+  out[used++] = ']';
+  const std::string text(out.data(), used);
+  EXPECT_EQ(text, "[12958157.510000,4825695.860000,-7,0.500000,1.000000e+13,1234567890123,-1e-78,"
+                  "2147483648.000000,null,0]");
+  Tree array(cJSON_CreateDoubleArray(d, count));
+  EXPECT_EQ(Print(array.p), text);
 }
 
 TEST(JsonNumbers, ParseValuesAndSaturatingInt) {
@@ -183,6 +292,8 @@
     EXPECT_EQ(t->type, cJSON_Number) << c.text;
     EXPECT_EQ(t->valuedouble, c.value) << c.text;
     EXPECT_EQ(t->valueint, c.valueint) << c.text;
+    // A parsed number prints from its double, also where the int is saturated.
+    EXPECT_EQ(Print(t.p), Format(t->valuedouble)) << c.text;
   }
 }
 
